In the edit mode, the thumbnail preview responds only to a plain click. To choose which part of the pattern the thumbnail shows, the user has to work two separate shift sliders, one per axis, while watching the picture. Let the user drag on the thumbnail itself: both shift sliders should follow the mouse pixel for pixel within their tracks, and the thumbnail should update as it does for the sliders. A double click on it should centre both shifts. A drag that changed a shift must not also count as a click, while a plain click keeps working as today.

The edit mode creates its thumbnail through AddButton, with kThumbnailCanvas as the picture and kChanged as the command. That makes it an ordinary push button whose only effect besides its hint is to post kChanged when it is clicked. The two shift sliders are separate controls created right after it, and they send kCommandThumbnail. Nothing connects the picture to the sliders, so a diagonal adjustment takes two drags on two thumbs, although the thing being adjusted is right there under the mouse.

The geometry already suits direct dragging. The comment beside the sliders gives the shift tracks a length of 44, matching the 0..44 shift range, and the canvas is 44 by 44 as well. One pixel of mouse movement can therefore be one step of shift, with no scaling factor. I keep the direction of the sliders: moving right raises the horizontal value and moving down raises the vertical one, so the two thumbs travel with the mouse as if both were held at once.

I want this in a small subclass of kit::BitmapButton, placed next to Caption. DialogControls declares thumbnail as a BitmapButton pointer, so a derived object fits without touching the header, and the dialog keeps treating it as it does today. The subclass passes every mouse message to the base first, which preserves the pressed look, the hint and the plain click, and then adds its own handling of the left button and mouse moves.

The obvious alternative is one of the kit's pad sliders laid over the canvas. That would be a further control in the edit group, and a pad stores both coordinates in one value, so the dialog would have to unpack it and keep it in step with the two existing sliders. Replacing those sliders would also break the named pointers that the dialog holds. Letting the button move the existing sliders leaves them as the single place where the shift is kept, and the number and order of controls do not change.

The button has to be created before the sliders, because creation order is also the order in which controls are painted and offered the mouse. It therefore cannot receive the sliders in its constructor. I give it a method that takes both pointers, and CreateEditControls calls it once the sliders exist. AddControl returns null when the dialog is full, so that call is guarded, and the mouse handler does nothing beyond the base behaviour while either slider is missing.

A drag starts on a left press inside Area(), where I record the mouse point and both slider values. Each later move computes the new values from that starting point rather than from the previous move, so no rounding or clamping error can build up. Suppose both sliders stand at 22 and the user presses at (580, 100) and moves to (590, 95). Today both values stay at 22. With the new handler the horizontal value becomes 32 and the vertical one 17, and one kCommandThumbnail is posted for that move.

The values need clamping before they reach SetValue. The slider promises to keep positions within the track, but it takes a stored value of 7 or 9 bits, so a negative number would probably be read as a large one and end up at the wrong end. I clamp to 0 and the track length myself. From the same press, a move to (610, 100) asks for 52 and gives 44, and coming back to (600, 100) gives 42, because the calculation still starts from the press.

A move that changes neither value, for example further travel past the end of both tracks, neither redraws nor posts anything. When at least one slider changes, both are set before the single command goes out, so the dialog never handles a command with only one axis updated. I expect the dialog to read the sliders when it handles kCommandThumbnail, since that is the command the sliders themselves send, but its handler is worth checking for any dependence on which control was moved.

PostCommand posts whatever command the control holds, and this button's own command has to remain kChanged for clicks. I switch the command to kCommandThumbnail only around the post and restore it immediately. Calling PostCommand on a slider instead is not possible, because it is a protected member of Control and the button is not a Slider.

The release needs care. The base button posts its command when the mouse is released over it after a press there, so a short drag ending on the thumbnail would also send kChanged, while a longer one ending outside would not. After a gesture that moved a slider, I set the command to 0 while the base handles the release, and PostCommand posts nothing for 0. In the example, releasing at (590, 95) is still inside the thumbnail but sends no kChanged. A press and release without a shift sends it as before.

The release can also get lost, for instance when the mouse leaves the dialog and the button goes up elsewhere. I do not want a later hover to go on moving the sliders, so a move whose wparam lacks the left-button bit ends the gesture. This relies on the mouse messages carrying the button state in wparam as Windows does; the portable platform layer still has to be checked on that point. While a drag is running the handler reports moves as consumed, which keeps controls created later from reacting to the mouse passing over them.

The double click follows what the kit's sliders already do: a double click on a thumb puts it back to its default, which for a kCentred slider is the middle. Here it sets both shifts to half their track, which is 22 for a length of 44. It goes through the same helper as the drag, so it posts kCommandThumbnail once when something changed and nothing when both sliders are already centred. The scaling slider is left alone, since it is not part of the shift.

I leave the hint "Thumbnail Preview" as it is. Mentioning the drag there would help users find it, but the text is part of the dialog's existing wording and the feature does not depend on it. The file's opening comment and the comment above the creation of the thumbnail do need to say what the button now does.

A test should press on the thumbnail, move with the left button held, and check both slider values and the posted kCommandThumbnail, including a move past the end of the track and back. It should check that a release after a shift posts no kChanged, that a plain click still posts it, and that a move without the left button leaves the sliders where they are. A double click from off-centre values should give 22 on both axes. The nine entries of editControls and their order should stay pinned as well.

@@ -5,10 +5,12 @@
  * control made joins controls.parameters. CreateCommandButtons adds the page buttons, the group
  * reset and random buttons, a caption, the shared common controls and the two panes.
  * CreateEditControls collects the edit mode's buttons and thumbnail controls in
- * controls.editControls.
+ * controls.editControls. The thumbnail there is a button that can also be dragged, which moves
+ * the two thumbnail shift sliders.
  */
 #include "dialog_controls.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "corvane/kit/colour_selector.h"
@@ -37,6 +39,14 @@
 constexpr std::uint32_t kGroupReset = 213;
 constexpr std::uint32_t kResetAllPicture = 222;
 constexpr std::uint32_t kSmallDie = 212;
+
+// The mouse messages a drag on the thumbnail is made of, and the bit of wparam that is set while
+// the left button is down.
+constexpr std::uint32_t kMouseMove = 0x200;
+constexpr std::uint32_t kLeftDown = 0x201;
+constexpr std::uint32_t kLeftUp = 0x202;
+constexpr std::uint32_t kLeftDoubleClick = 0x203;
+constexpr std::uintptr_t kLeftHeld = 0x1;
 
 // Short names for the slider style bits, combined with | in the rows below.
 constexpr std::uint32_t kCentred = kit::Slider::kCentred;
@@ -170,6 +180,84 @@
   const char* text_;
 };
 
+// The edit mode's thumbnail. A click sends kChanged like any button's; a drag
+// moves the two shift sliders with the mouse, a pixel a step, and a double
+// click centres them. Both send kCommandThumbnail, as the sliders do.
+class ThumbnailButton : public kit::BitmapButton {
+ public:
+  ThumbnailButton(kit::DialogContext& context, Point at)
+      : BitmapButton(context, Rect{at.x, at.y, at.x, at.y}, kThumbnailCanvas, kThumbnailCanvas, kChanged,
+                     "Thumbnail Preview") {}
+
+  // The sliders are created after the button, so they are handed over later.
+  void SetShiftSliders(kit::Slider* x, kit::Slider* y) {
+    shiftX_ = x;
+    shiftY_ = y;
+  }
+
+  bool HandleMouse(platform::Window window, std::uint32_t message, std::uintptr_t wparam,
+                   std::intptr_t lparam) override {
+    // The release that ends a shift is no click: with command 0 the button posts nothing.
+    const bool endsShift = message == kLeftUp && shifted_;
+    if (endsShift) SetCommand(0);
+    const bool consumed = BitmapButton::HandleMouse(window, message, wparam, lparam);
+    if (endsShift) SetCommand(kChanged);
+    if (shiftX_ == nullptr || shiftY_ == nullptr) return consumed;
+
+    const Point mouse = MousePoint(lparam);
+    const Rect& area = Area();
+    const bool inside = HitTest(area.left, area.top, area.right, area.bottom, lparam);
+    if (message == kLeftDown) {
+      dragging_ = inside;
+      shifted_ = false;
+      grabbed_ = mouse;
+      start_ = {shiftX_->GetValue(), shiftY_->GetValue()};
+    } else if (message == kLeftDoubleClick && inside) {
+      ShiftTo({shiftX_->TrackLength().width / 2, shiftY_->TrackLength().height / 2});
+    } else if (message == kLeftUp || (message == kMouseMove && (wparam & kLeftHeld) == 0)) {
+      // A move without the button means its release went elsewhere.
+      dragging_ = false;
+      shifted_ = false;
+    } else if (message == kMouseMove && dragging_) {
+      ShiftTo({start_.x + mouse.x - grabbed_.x, start_.y + mouse.y - grabbed_.y});
+      return true;
+    }
+    return consumed;
+  }
+
+ private:
+  // x in the low word and y in the high word, both signed.
+  static Point MousePoint(std::intptr_t lparam) {
+    return {static_cast<std::int16_t>(lparam & 0xFFFF), static_cast<std::int16_t>((lparam >> 16) & 0xFFFF)};
+  }
+  // Limits the value here, as SetValue takes stored bits and no negative numbers. True when the
+  // slider changed.
+  static bool MoveSlider(kit::Slider& slider, int value, int length) {
+    value = std::clamp(value, 0, length);
+    if (value == slider.GetValue()) return false;
+    slider.SetValue(value);
+    slider.Redraw();
+    return true;
+  }
+  // Moves both sliders first, then sends one command for the two.
+  void ShiftTo(Point shift) {
+    const bool movedX = MoveSlider(*shiftX_, shift.x, shiftX_->TrackLength().width);
+    const bool movedY = MoveSlider(*shiftY_, shift.y, shiftY_->TrackLength().height);
+    if (!movedX && !movedY) return;
+    shifted_ = true;
+    SetCommand(kCommandThumbnail);
+    PostCommand();
+    SetCommand(kChanged);
+  }
+
+  kit::Slider* shiftX_ = nullptr;
+  kit::Slider* shiftY_ = nullptr;
+  bool dragging_ = false;
+  bool shifted_ = false;  // this press has moved a slider
+  Point grabbed_;         // the mouse at the press
+  Point start_;           // the sliders' values at the press
+};
+
 // Five pixels left of a slider's right end, `above` pixels above its track.
 Point BesideEnd(int slot, int above) {
   // SliderOf is dereferenced unchecked, so `slot` must have a row in kSliders. For kOpacityLevels,
@@ -313,8 +401,10 @@
       AddButton(c, {689, 81}, 229, kCommandImportPattern, "Load pattern from disk (Import JPEG file)"),
       AddButton(c, {719, 81}, 230, kCommandExportPattern, "Export the Pattern to JPEG"),
   };
-  // A button drawn from the thumbnail canvas that sends kChanged.
-  controls.thumbnail = AddButton(c, {561, 81}, kThumbnailCanvas, kChanged, "Thumbnail Preview");
+  // A button drawn from the thumbnail canvas: a click sends kChanged, a drag moves the shift
+  // sliders made below.
+  ThumbnailButton* thumbnail = kit::AddControl<ThumbnailButton>(c, Point{561, 81});
+  controls.thumbnail = thumbnail;
   // Track lengths of 44, 44 and 100 match the 0..44 shift and 0..100 scaling ranges of
   // ThumbnailCut; all three sliders send kCommandThumbnail.
   controls.thumbnailShiftX = kit::AddControl<kit::Slider>(c, kThumb, Point{561, 135}, Size{44, 0}, kCentred | kBoxed,
@@ -324,6 +414,7 @@
   controls.thumbnailScaling = kit::AddControl<kit::Slider>(c, kThumb, Point{636, 135}, Size{100, 0},
                                                            kCentred | kBoxed, outOfSight, "", noLabel,
                                                            "Thumbnail Scaling", kCommandThumbnail);
+  if (thumbnail != nullptr) thumbnail->SetShiftSliders(controls.thumbnailShiftX, controls.thumbnailShiftY);
   // Appended after the five buttons, so editControls holds nine controls: the buttons, the
   // thumbnail, shift X, shift Y, then scaling.
   controls.editControls.insert(controls.editControls.end(),
